Decimal conversion treats short literals like the hardest ones. A number such as 0.1 or a plain 20-digit integer goes through the table of truncated powers of ten, and an exact tie then falls through to big-integer arithmetic, although all its digits already fit in the 128-bit mantissa. Numbers whose digits all fit there and whose decimal scale is small should be converted exactly and directly, ties included, whenever 128-bit arithmetic can hold the work. The exact decision should not read digits again that the mantissa already holds. Every result must stay the same, bit for bit.

Convert has one method for all values. It splits scale into a chunk c and a remainder r, fetches a truncated 128-bit power of ten for the chunk, and forms a wide product that is slightly below the true value. The interval around that product usually decides the rounding. As the comment at the top of the file says, the rest goes to an exact big-integer comparison: about one literal in 2^100 by chance, and every exact tie.

That method is right for a scale of several thousand, but it does more than the usual literal needs. Most numbers that people write have a few digits and a scale close to zero. For these, 10^scale is a small power of five times a power of two, and the power of two only moves the exponent. The approximation, and the interval that goes with it, exist only because the table is truncated.

Ties are not as rare as the wording suggests. The significand has 64 bits, so every odd integer between 2^64 and 2^65 lies exactly half-way between two neighbouring values. These are ordinary 20-digit integers, and each of them ends in CompareExactly.

There is a second awkwardness on the same route. CompareExactly uses the number d only when digits is empty. For 20 to 38 digits, the string overload passes 0 for d together with the digit views, so the comparison rebuilds D from characters, although m already is D. The separate parameter d is needed only because nobody uses m for this.

The plan is a direct route for a mantissa that holds all of D and a scale from -27 to 27. The limit comes from 5^27, which is below 2^63, while 5^28 no longer fits in 64 bits. A small constexpr table of powers of five covers the range, and a static_assert records the bound. The new function ConvertShort either settles the value or returns false, and in the latter case Convert continues as it does today.

For a scale of zero or more, the value is m * 5^scale * 2^scale, and the product is exact if it fits in 128 bits. I compare the leading zeros of m with the bit width of the power of five, which guarantees that the multiplication cannot wrap. A mantissa of 64 bits or fewer always passes, because the power has at most 63 bits. A long mantissa with a larger positive scale may fail the check, and it then takes the table route.

For a negative scale the value is a quotient. I shift m until its top bit is bit 127, and shift the power of five until its top bit is bit 63. The quotient then lies between 2^63 and 2^65, so it has 64 or 65 bits whatever m is. With 64 bits there is no bit left for the half-way decision, so I take one more quotient bit from the remainder. After that, the quotient has at least 65 bits, and all that still matters is whether the remainder is zero.

Both cases then share RoundExact. It moves the top bit to bit 127, takes the upper 64 bits as the significand and compares the lower 64 bits with 2^63. If they are equal, a non-zero remainder means the value is above half-way, so it rounds up; otherwise it is a true tie and goes to the even neighbour. If the increment wraps the significand to zero, it becomes 2^63 and the exponent rises by one. With a mantissa below 2^127 and at most 27 decimal places of scaling, the result is far from both ends of the exponent range, so this function needs neither an overflow test nor a denormal case.

Take 0.1, which arrives as m = 1 and scale = -1. Today c is -1 and r is 18, so the conversion multiplies by 10^18 and by the truncated entry for 10^-19. On the new route the dividend is 2^127 and the divisor is 5 * 2^61. The quotient is 14757395258967641292 and the remainder is 4 * 2^61. The next quotient bit is 1 with a remainder left over, so the significand rounds up to 14757395258967641293, which is 0xCCCCCCCCCCCCCCCD, with binary exponent -4. The table route must give the same value, since both return the nearest one.

Take 18446744073709551617, which is 2^64 + 1, with scale 0. Today it is an exact tie, so it needs the big-integer comparison, which first collects the 20 characters again as a group of 19 and a group of one. On the new route the product is m itself. After the shift, the significand is 2^63 and the lower half is exactly 2^63. The significand is even, so the result is 2^64. For 18446744073709551619 the significand is odd, and the result is 18446744073709551620.

The obvious alternative is to multiply or divide in Extended by an exactly representable power of ten. That is shorter, but it depends on the rounding and precision mode of the x87 unit at the moment of the call. It would also round twice for a mantissa wider than 64 bits. The conversion works in integers and is independent of that state, and I want to keep it so. Another option is to widen only the small table entries to be exact, but that leaves negative scales, where most fractions are, on the old path.

Values outside the direct route keep their method. The parameter d disappears from Convert, and CompareExactly takes m instead, which it uses when no digits are passed. The string overload therefore passes the digits only if more of them follow the mantissa, and otherwise passes an empty Digits and the same scale twice. A truncated mantissa never enters ConvertShort, because a quotient or product of its leading digits says nothing certain about a tie.

The public overloads keep their signatures, and their callers should see no difference except less work. The scanner passes the whole and fraction parts of a literal, while the number reader passes either a 64-bit number or a digit string. All of these reach Convert, so placing the check at its start serves them together, and the two kinds of input cannot drift apart.

A test should pin down the edges of the new range: scales -28, -27, 27 and 28 with one digit, with 19 digits and with 38 digits, each compared with an independent exact result. It should also cover ties with an even and an odd significand, both as integers just above 2^64 and as a fraction such as 9223372036854775808.5, which rounds to 2^63. A value just above such a tie, still within 38 digits, checks that the remainder counts. Finally, a product just past 128 bits checks the step back to the table.

@@ -7,8 +7,14 @@
 // R * 2^-127 below the true value (plus, when digits were left out, at most
 // 10^r * (P + 1) more). The bits of R below the significand decide the rounding
 // unless the half-way point lies inside that small interval: about one literal
-// in 2^100 by chance, and every exact tie. Those are decided by comparing
-// D * 10^scale with the half-way point in exact big-integer arithmetic.
+// in 2^100 by chance, and every exact tie that comes this way. Those are decided
+// by comparing D * 10^scale with the half-way point in exact big-integer
+// arithmetic.
+//
+// Short literals need none of this: when M is all of D and scale lies between
+// -27 and 27, 5^|scale| fits in 64 bits, and one 128-bit product or quotient
+// gives the significand and all that decides its rounding, ties included. Only
+// a product beyond 128 bits goes back to the table.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +43,18 @@
 // beyond the largest finite one.
 constexpr int OverflowScale = 4933;
 constexpr int UnderflowDecimal = -4952;
+
+// The powers of five that fit in 64 bits: 5^0 .. 5^27.
+constexpr int MaxShortScale = 27;
+constexpr std::array<u64, MaxShortScale + 1> BuildPowersOfFive() {
+    std::array<u64, MaxShortScale + 1> p{};
+    p[0] = 1;
+    for (int i = 1; i <= MaxShortScale; ++i)
+        p[i] = p[i - 1] * 5;
+    return p;
+}
+constexpr auto PowersOfFive = BuildPowersOfFive();
+static_assert(std::bit_width(PowersOfFive[MaxShortScale]) == 63);
 
 constexpr int Words = 6;
 using Wide = std::array<u64, Words>; // little-endian
@@ -118,11 +136,12 @@
     }
 };
 
-// Sign of D * 10^scale - (2n + 1) * 2^(halfExponent), exactly.
-int CompareExactly(const Digits& digits, u64 d, int scale, u64 n, int halfExponent) {
+// Sign of D * 10^scale - (2n + 1) * 2^(halfExponent), exactly. D is m when
+// digits is empty.
+int CompareExactly(const Digits& digits, u128 m, int scale, u64 n, int halfExponent) {
     Exact::Big x, y;
     if (digits.Size() == 0) {
-        Exact::SetSmall(x, d);
+        Exact::SetSmall(x, m);
     } else {
         x.n = 0;
         const std::size_t size = digits.Size();
@@ -145,10 +164,65 @@
     return Exact::CompareScaled(x, scale, y, halfExponent);
 }
 
+// For x != 0.
+int LeadingZeros(u128 x) {
+    const u64 high = static_cast<u64>(x >> 64);
+    return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<u64>(x));
+}
+
+// The value nearest to (w + f) * 2^exp2, ties to even, for w != 0 and 0 <= f < 1.
+// inexact: f is not 0; w then has 65 bits at least, so that f lies below the
+// half-way bit. Only for results well inside the normal range.
+Extended RoundExact(u128 w, bool inexact, int exp2) {
+    constexpr u64 Half = u64{1} << 63;
+    const int shift = LeadingZeros(w);
+    w <<= shift;
+    int top = exp2 + 127 - shift; // the value lies in [2^top, 2^(top+1))
+    u64 n = static_cast<u64>(w >> 64);
+    const u64 rest = static_cast<u64>(w);
+    if (rest > Half || (rest == Half && (inexact || (n & 1) != 0))) {
+        if (++n == 0) {
+            n = Half;
+            ++top;
+        }
+    }
+    ExtendedBits out;
+    out.Significand = n;
+    out.SignExponent = static_cast<std::uint16_t>(top + ExponentBias);
+    return ExtendedFromBits(out);
+}
+
+// m * 10^scale with m != 0, below 2^127, by one exact product or quotient with a
+// power of five. False, and value untouched, when 128 bits do not suffice.
+bool ConvertShort(u128 m, int scale, Extended& value) {
+    if (scale < -MaxShortScale || scale > MaxShortScale) return false;
+    const int zeros = LeadingZeros(m);
+    if (scale >= 0) {
+        const u64 five = PowersOfFive[scale];
+        if (zeros < static_cast<int>(std::bit_width(five))) return false;
+        value = RoundExact(m * five, false, scale);
+        return true;
+    }
+    // Both with their top bit set: the quotient has 64 or 65 bits.
+    const u64 five = PowersOfFive[-scale];
+    const int shift = std::countl_zero(five);
+    const u128 dividend = m << zeros;
+    const u64 divisor = five << shift;
+    const u128 quotient = dividend / divisor;
+    // One bit more, so that the half-way bit is always there.
+    const u128 twice = (dividend - quotient * divisor) * 2;
+    const bool bit = twice >= divisor;
+    const bool inexact = twice != (bit ? divisor : 0);
+    value = RoundExact(quotient * 2 + (bit ? 1 : 0), inexact, scale + shift - zeros - 1);
+    return true;
+}
+
 // m * 10^scale with m != 0; truncated: digits follow m, so that the value lies in
-// [m, m + 1) * 10^scale. digits / d: D for the exact decision.
-bool Convert(u128 m, int scale, bool truncated, const Digits& digits, u64 d, int fullScale,
+// [m, m + 1) * 10^scale, and digits * 10^fullScale is the value in full for the
+// exact decision. Otherwise m is all of D, digits is empty and fullScale is scale.
+bool Convert(u128 m, int scale, bool truncated, const Digits& digits, int fullScale,
              Extended& value) {
+    if (!truncated && ConvertShort(m, scale, value)) return true;
     const int c = (scale >= 0 ? scale : scale - (ChunkDigits - 1)) / ChunkDigits;
     const int r = scale - ChunkDigits * c;
     const PowerEntry& p = PowerOfTenChunk(c);
@@ -180,7 +254,7 @@
 
     int up = bits < 0 ? -1 : Decide(rr, width, k);
     if (up < 0) {
-        const int cmp = CompareExactly(digits, d, fullScale, n, k - 1 + p.exp2);
+        const int cmp = CompareExactly(digits, m, fullScale, n, k - 1 + p.exp2);
         up = cmp > 0 || (cmp == 0 && (n & 1) != 0);
     }
     if (up) {
@@ -216,7 +290,7 @@
         value = 0;
         return true;
     }
-    return Convert(d, scale, false, {}, d, scale, value);
+    return Convert(d, scale, false, {}, scale, value);
 }
 
 bool DecimalToExtended(std::string_view whole, std::string_view fraction, int exponent,
@@ -253,7 +327,7 @@
     if (count <= 19) {
         const u64 d = AppendDigits(AppendDigits(0, whole.data(), whole.size()), fraction.data(),
                                    fraction.size());
-        return Convert(d, scale, false, {}, d, scale, value);
+        return Convert(d, scale, false, {}, scale, value);
     }
     const int used = count < MaxMantissaDigits ? count : MaxMantissaDigits;
     // Nineteen digits at a time in 64 bits, then into the 128-bit mantissa.
@@ -271,7 +345,9 @@
         }
     }
     const u128 m = static_cast<u128>(high) * SmallPowersOfTen[used - 19] + low;
-    return Convert(m, scale + (count - used), count > used, digits, 0, scale, value);
+    // With all of D in m nobody reads the digits again.
+    if (count == used) return Convert(m, scale, false, {}, scale, value);
+    return Convert(m, scale + (count - used), true, digits, scale, value);
 }
 
 bool DecimalToExtended(std::string_view digits, int scale, Extended& value) {
